In the agent's scrape, harlune_reconnects_total has no sample for a cause until a connection has ended for that cause. The first such sample therefore already reads 1, and rate() and increase() miss the first reconnect of every kind. A cause that has never occurred also looks the same as one the agent does not report.

A scrape should list each reconnect cause from the moment the agent starts, at 0 until it happens. The cause words, how errors are sorted into them, and the metric's name and help text should stay as they are.

The constructor of AgentMetrics gives Reconnects its label name, "cause", and leaves its body empty. The family therefore starts without children, and Family::With makes a child the first time it is asked for a combination of label values. The only such request is in Reconnect, which calls With on the result of ReconnectCause and immediately adds one. So a cause has no series until it has happened once, and no scrape can ever show that series at 0.

That matters because of how Prometheus reads counters. Both rate() and increase() work on the difference between samples of the same series, and a series that appears at 1 has no earlier sample to compare with. The first event of each cause is lost to them. Reconnects are rare in a healthy agent, so the first event is often the only one, and it is exactly the one an alert should catch. After a restart the effect returns, since the counts start afresh with the object.

Take a fresh agent that is scraped, loses its tunnel to a timeout, and is scraped again. Today the first scrape has no harlune_reconnects_total sample at all, and the second has one for cause "timeout" with the value 1, so increase() over the two finds nothing to subtract from. With the series opened in advance, the first scrape carries seven samples, all 0. In the second, "timeout" is 1 and the other six are still 0, so the step from 0 to 1 is there to be measured.

The set of causes is known in full: ReconnectCause returns one of seven literals, from "closed" for an empty Error to "error" for whatever fits nothing else. The trouble is that these words exist only inside its return statements, so nothing else can go through them. I give each word a constant and collect the constants in an array called kCauses, next to kStates, which already does the same for the connection states. ReconnectCause then returns the constants. Its tests stay in the same order with the same conditions, so every error keeps the word it has now. The returned views still point at string literals, so their lifetime does not change either.

The series are best opened in the constructor. A loop over kCauses that calls With and ignores the result is enough, because With copies the prototype, and a Counter starts at 0. Reconnect needs no change: it finds the child that is already there and adds to it. The alternative is to fill the gaps in Render, as the state gauge does by building its family on the spot. Render is const, though, so it would have to copy Reconnects on every scrape just to add zeros to the copy. The gauge is rebuilt because it is derived from State, while Reconnects is a lasting total, and its series can simply last as long as it does.

Requests has the same late start, but I leave it alone. It is keyed by provider and code together, so opening it in advance means a series for every pair, and most of those would stay at 0 for the whole life of an agent. That goes against keeping the series few. The reconnect counter costs seven fixed lines per scrape, which is negligible. I say this in a comment at the constructor, so that the difference between the two families reads as a decision.

One weakness remains: a cause added to ReconnectCause later could be left out of kCauses. Nothing would break, because With would still open it on first use, but it would have the old late start. An enum with a table of names would tie the two together more tightly, yet it would still need its table kept in step, and the function has to return a std::string_view anyway. I prefer the constants with a comment above ReconnectCause that names the obligation.

For callers the interfaces stay the same. connect.cpp still passes its error to Reconnect, and client.cpp still gets its text from Render. What does change is the scrape: it has more samples, and a query that relied on a cause being absent now finds 0 instead. Family keeps its children in ascending order of label values, so the seven appear alphabetically whatever order kCauses has.

A test should render a newly built AgentMetrics and expect all seven causes with the value 0. It should then call Reconnect once with a timeout error and expect "timeout" at 1 and the other six still at 0. It is also worth checking that Reconnects still has seven children after one error of each kind, which would expose a word missing from kCauses. The existing cases for ReconnectCause already pin the words themselves and should pass as they stand.

@@ -3,7 +3,9 @@
  * to counters and a histogram as connections and requests end, and Render writes those totals
  * together with gauges built on the spot from State and its two arguments. Errors and provider
  * labels pass through ReconnectCause and ProviderKind first, which reduce them to a few fixed
- * words, so that hosts and ports do not become label values.
+ * words, so that hosts and ports do not become label values. The words for a reconnect's cause are
+ * all known beforehand, so each has its series from the start, at 0 until it happens; the series of
+ * requests open as they are needed.
  */
 #include "tunnel/agent_metrics.hpp"
 
@@ -21,21 +23,35 @@
 
 constexpr std::string_view kStates[] = {kStateConnecting, kStateOnline, kStateReconnecting, kStateOffline};
 
+// Why a connection ended, as the reconnect counter's label names it.
+constexpr std::string_view kCauseClosed = "closed";
+constexpr std::string_view kCauseDrained = "drained";
+constexpr std::string_view kCauseRateLimited = "rate_limited";
+constexpr std::string_view kCauseServerClosed = "server_closed";
+constexpr std::string_view kCauseRefused = "refused";
+constexpr std::string_view kCauseTimeout = "timeout";
+constexpr std::string_view kCauseError = "error";
+
+// Every word ReconnectCause can give.
+constexpr std::string_view kCauses[] = {kCauseClosed,  kCauseDrained, kCauseRateLimited, kCauseServerClosed,
+                                        kCauseRefused, kCauseTimeout, kCauseError};
+
 // discovery's label for a server that is not Ollama and has no hint.
 constexpr std::string_view kGenericKind = "model server";
 
 }  // namespace
 
 // The first match wins: a timeout is looked for only after the more specific kinds, and what fits
-// none of them is "error".
+// none of them is "error". A word returned here belongs in kCauses too; without that its series
+// would be missing from the scrape until the cause first happens.
 std::string_view ReconnectCause(const Error& err) {
-  if (!err) return "closed";
-  if (err.is(errDrainedByServer())) return "drained";
-  if (err.as<retryAfterError>()) return "rate_limited";
-  if (err.as<net::CloseKind>()) return "server_closed";
-  if (err.as<net::HandshakeStatusKind>() || err.as<httpStatusError>()) return "refused";
-  if (is_timeout(err)) return "timeout";
-  return "error";
+  if (!err) return kCauseClosed;
+  if (err.is(errDrainedByServer())) return kCauseDrained;
+  if (err.as<retryAfterError>()) return kCauseRateLimited;
+  if (err.as<net::CloseKind>()) return kCauseServerClosed;
+  if (err.as<net::HandshakeStatusKind>() || err.as<httpStatusError>()) return kCauseRefused;
+  if (is_timeout(err)) return kCauseTimeout;
+  return kCauseError;
 }
 
 // Without " (" find gives npos, and the whole label is taken as the kind. A kind not known here
@@ -51,7 +67,12 @@
   return "other";
 }
 
-AgentMetrics::AgentMetrics() : Reconnects({"cause"}), Requests({"provider", "code"}), Duration(kDurationBounds) {}
+// rate() and increase() compare samples of one series, so a series that appears at 1 hides its first
+// event. With opens each cause at 0 here. Requests is left to open on first use: a series for every
+// pair of provider and code would be mostly zeros.
+AgentMetrics::AgentMetrics() : Reconnects({"cause"}), Requests({"provider", "code"}), Duration(kDurationBounds) {
+  for (std::string_view cause : kCauses) Reconnects.With({cause});
+}
 
 void AgentMetrics::Reconnect(const Error& err) { Reconnects.With({ReconnectCause(err)}).Add(); }
 
@@ -71,6 +92,7 @@
   // State outside kStates would leave all of them at 0.
   for (std::string_view s : kStates) state.With({s}).Set(s == State ? 1 : 0);
   w.Add("harlune_connection_state", "The tunnel connection's state: 1 for the current one.", state);
+  // Causes that have not happened are in the family too, at 0, since the constructor.
   w.Add("harlune_reconnects_total", "Tunnel connections that ended and were tried again, by cause.", Reconnects);
   w.Add("harlune_streams_active", "Relayed requests being served now.", prom::Gauge{static_cast<double>(streamsActive)});
   w.Add("harlune_requests_total", "Relayed requests by kind of local server and status code.", Requests);
